A SPICE value with a power-of-ten scale letter is not always read as the number it stands for. "1.005k" comes out just below 1005, so it differs from the same value written as "1005". "1e308k" is accepted as infinity, while "1e310p" is refused although it stands for 1e298.

Such a value should read as exactly the same double as its plain decimal form, and should be refused when the scaled value, not the digits before the letters, is too large. Sweep points depend on these numbers. Values without a scale, and "mil" values, should read as they do today.

SpiceNumber converts the numeral first and applies the scale afterwards. from_chars turns the characters up to at into a double, and the function returns number * ScaleOf(letters). Both the rounding problem and the range problem come from that order: by the time the scale is known, the decimal text has already become a rounded binary number, and the only range check has already run.

Take "1.005k". The nearest double to 1.005 lies slightly below it, and multiplying that double by 1e3 rounds a second time. The result is 1004.9999999999999, while "1005" reads as exactly 1005. The scales below one have an additional source of error, because 1e-3, 1e-6 and the others are not exact doubles themselves. The error is tiny, but two spellings of one quantity then compare as different, which is wrong for a function that is meant to say what a value stands for.

The range problem is easier to see. For "1e308k", from_chars accepts 1e308, and the multiplication by 1e3 then overflows to infinity, which is returned as a valid number. For "1e310p", from_chars reports that 1e310 is out of range, so the function returns nullopt, although the scaled value 1e298 fits easily in a double. A check for a finite result after the multiplication would catch the first case only. It would not help the second, and it would leave the double rounding as it is.

All the scales except "mil" are powers of ten, so I can apply them to the decimal exponent of the text before converting it. "1.005k" becomes "1.005e3", which from_chars rounds once, to 1005. "1e308k" becomes "1e311" and is refused by the existing error check, and "1e310p" becomes "1e298" and is accepted. Dividing by 1e3 or 1e6 for the small scales would be a smaller change, but it would still round twice and would still check the range of the wrong number.

"mil" is 25.4e-6, which is not a power of ten, so shifting the exponent cannot express it. I therefore let a scale carry both a power and a factor. "mil" has power 0 and keeps its factor of 25.4e-6, so its numeral is converted as written and then multiplied, exactly as now. The other entries have factor 1, and multiplying by 1 changes nothing. The order of the table still matters, since "meg" and "mil" have to be tried before "m".

The numeral may already have an exponent, so the shift has to add to it: "1e3k" has to become "1e6", not gain a second exponent. The written exponent can have a leading "+", which from_chars does not take for integers either, so it has to be skipped. The exponent can also be too long for an int, as in "1e99999999999k". A shift of at most 15 makes no difference there, so the numeral can stay as it is and from_chars can judge it. I do the addition in long long so that an exponent close to the limit of int cannot overflow. With power 0 the text is passed through untouched, which keeps plain numbers and numbers with only a unit on the path they have today.

The scale must be known before the conversion, so the test that only letters follow the numeral moves ahead of it. That does not alter which texts are rejected for their trailing characters, because either failure gives nullopt. The visible difference for callers is that "1e308k" now gives nullopt instead of infinity. The code that reads a sweep folder back substitutes 0 for nullopt, so such a value in an already saved sweep would read as 0, which seems acceptable for a number no simulation can use.

A test should compare with exact equality, because a tolerance would hide the rounding error. It should pin "1.005k" to 1005, "1e3k" and "1e+3k" to 1e6, and "1e310p" to 1e298, and it should expect nullopt for "1e308k". "1mil" should still equal 25.4e-6, and "5.k" is worth including because its shifted form is "5.e3". The comments that describe the scale as a multiplication also need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Parses the --param and --temp options into axes of SPICE values and derives a sweep's points
  * from them. ValueList splits a comma list, trims each entry, and parses it with SpiceNumber,
- * which reads a decimal number and multiplies it by the scale its trailing letters begin with.
+ * which reads a decimal number and applies the scale its trailing letters begin with; a scale that
+ * is a power of ten shifts the decimal exponent before the number is converted.
  * Each value keeps the text as written beside its number. PointCount, PointIndices, PointLabel and
  * PointFolderName share one numbering of points: it starts at 0, the last axis varies fastest in a
  * cross product, and zip uses one common index on every axis.
@@ -30,18 +31,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The scale factor that the letters after a number begin with; 1 for a unit alone.
-double ScaleOf(std::string_view letters) {
+// A scale of factor * 10^power. Only "mil" has a factor other than 1.
+struct Scale {
+  int power;
+  double factor;
+};
+
+// The scale that the letters after a number begin with; 10^0 for a unit alone.
+Scale ScaleOf(std::string_view letters) {
   const std::string lower = platform::LowerCase(std::string(letters));
   // "meg" and "mil" before "m" (milli).
-  static const std::pair<const char*, double> kScales[] = {
-      {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9},   {"k", 1e3},
-      {"m", 1e-3},  {"u", 1e-6},      {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}};
+  static const std::pair<const char*, Scale> kScales[] = {
+      {"meg", {6, 1}}, {"mil", {0, 25.4e-6}}, {"t", {12, 1}}, {"g", {9, 1}},   {"k", {3, 1}},
+      {"m", {-3, 1}},  {"u", {-6, 1}},        {"n", {-9, 1}}, {"p", {-12, 1}}, {"f", {-15, 1}}};
   // The first matching prefix wins. "nF" gives 1e-9, "mF" gives 1e-3, and "V" matches nothing, so
   // it scales by 1.
   for (const auto& [prefix, scale] : kScales)
     if (lower.starts_with(prefix)) return scale;
-  return 1;
+  return {0, 1};
+}
+
+// The numeral times 10^power, still as text: "4.7" and -6 give "4.7e-6", "1e3" and 3 give "1e6".
+std::string ShiftExponent(const std::string& numeral, int power) {
+  if (power == 0) return numeral;
+  const size_t e = numeral.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string::npos) {
+    // from_chars takes no leading "+".
+    const size_t from = numeral[e + 1] == '+' ? e + 2 : e + 1;
+    const auto parsed =
+        std::from_chars(numeral.data() + from, numeral.data() + numeral.size(), exponent);
+    // No scale makes a difference to an exponent too long for an int.
+    if (parsed.ec != std::errc()) return numeral;
+  }
+  return numeral.substr(0, e) + "e" + std::to_string(static_cast<long long>(exponent) + power);
 }
 
 std::vector<SpiceValue> ValueList(const std::string& what, const std::string& list) {
@@ -73,9 +96,9 @@
 }  // namespace
 
 // A first pass finds where the numeral ends: an optional sign, digits with an optional fraction
-// (".5" and "5." both pass), and an exponent only if it has digits. from_chars then converts
-// exactly that range, and whatever follows must be letters. For "4.7u", at stops at 3, the number
-// is 4.7, and the letters "u" give 4.7e-6.
+// (".5" and "5." both pass), and an exponent only if it has digits. Whatever follows must be
+// letters. Their power of ten goes into the numeral's exponent, and from_chars converts the result.
+// For "4.7u", at stops at 3, and the letters "u" turn the numeral "4.7" into "4.7e-6".
 std::optional<double> SpiceNumber(std::string_view text) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -97,17 +120,21 @@
     if (exponent == exponentDigits) return std::nullopt;
     at = exponent;
   }
-  double number = 0;
-  // from_chars takes no leading "+".
-  const size_t from = text[0] == '+' ? 1 : 0;
-  const auto parsed = std::from_chars(text.data() + from, text.data() + at, number);
-  // The end pointer check ensures from_chars used the whole range that the scan accepted.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + at) return std::nullopt;
   const std::string_view letters = text.substr(at);
   // Only letters may follow, so "10n5" and "1k " are both rejected.
   for (const char c : letters)
     if (!IsLetter(c)) return std::nullopt;
-  return number * ScaleOf(letters);
+  const Scale scale = ScaleOf(letters);
+  // from_chars takes no leading "+".
+  const size_t from = text[0] == '+' ? 1 : 0;
+  // With the power of ten in the text, the value is rounded once and its range checked as scaled.
+  const std::string numeral = ShiftExponent(std::string(text.substr(from, at - from)), scale.power);
+  const char* const end = numeral.data() + numeral.size();
+  double number = 0;
+  const auto parsed = std::from_chars(numeral.data(), end, number);
+  // The end pointer check ensures from_chars used the whole numeral.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number * scale.factor;
 }
 
 SweepAxis ParamAxis(const std::string& option) {
